A queue can store its default paper under a short name such as "Letter" or "A4". The document settings dialog passes that name on unchanged, although it already understands the same names for the machine's own paper. It should open such a queue on the matching paper it offers, whatever the case of the name, and OK should then give that paper's full media name. Other stored papers stay as they are.

`InEffect` works out the settings that the dialog opens on. Today it only touches `settings.media` when the field is empty, and then it takes the result of `MachinePaper`. A non-empty value goes through unchanged, even when it is a short name such as "Letter". Yet `MachinePaper` already holds a table that maps exactly these short names to their media names and compares them without regard to case. The knowledge is there, but it is local to one function and only serves the paper found on the machine.

The effect is easiest to see with values. For a stored media of "Letter", `InEffect` returns "Letter" now, while a machine paper of "letter" becomes "na_letter_8.5x11in". The media combo box probably looks its value up by the full name, so "Letter" would appear as a separate raw entry next to the Letter choice that means the same paper. With the lookup applied to both sources, the stored "Letter" becomes "na_letter_8.5x11in" as well. A stored "iso_a3_297x420mm" matches no short name, so it stays exactly as the queue gave it, and so does "A3".

I move the table and its loop into a helper, `MediaOfPaper`, which returns an empty string when the name is not one of the five. `MachinePaper` then calls it and keeps its locale fallback for an empty answer, so its results do not change. `InEffect` calls `MachinePaper` for an unset paper and `MediaOfPaper` for a stored one, and it overwrites the field only when the answer is not empty. The alternative is to teach the combo box itself about short names, but `InEffect` is already the place that turns stored settings into what the dialog shows, and sides and orientation have no use for paper names. A second copy of the table would be worse, because the two could drift apart.

One consequence is visible to whoever reads the dialog's settings. The dialog reports its settings as chosen, so pressing OK on a queue that stored "Letter" should now yield "na_letter_8.5x11in", even if the person never touched the paper. I accept that, because it is the same paper under the name that the dialog already uses for that choice. I do not trim the stored value or guess at other spellings: a value such as "Letter,Tray1" says more than the paper size, and replacing it would lose the tray. Comparing the whole text leaves it alone.

A test should open the dialog on a stored media of "Letter" and on "a4", and check that the current data of the media box is the full name and that no extra entry appears. It should also check that an unlisted paper such as "iso_a3_297x420mm" still comes back from `Settings` unchanged. An unset paper with `PAPERSIZE` set to "legal" should still open on "na_legal_8.5x14in", which covers the path that now goes through the shared helper.

@@ -58,6 +58,22 @@
     return box->currentIndex() < 0 ? QString() : box->currentData().toString();
 }
 
+// The CUPS name of a paper the dialog offers, by its short name ("A4", "Letter") in any case; empty
+// for any other text.
+QString MediaOfPaper(const QString& name) {
+    const std::pair<const char*, const char*> names[] = {{"a4", "iso_a4_210x297mm"},
+                                                         {"letter", "na_letter_8.5x11in"},
+                                                         {"legal", "na_legal_8.5x14in"},
+                                                         {"a5", "iso_a5_148x210mm"},
+                                                         {"executive", "na_executive_7.25x10.5in"}};
+    for (const auto& [paper, media] : names) {
+        if (name.compare(paper, Qt::CaseInsensitive) == 0) {
+            return media;
+        }
+    }
+    return QString();
+}
+
 // The paper this machine prints on when nothing says otherwise, found as CUPS finds it: the
 // PAPERSIZE variable, else the first word of the paper size file (PAPERCONF, else /etc/papersize),
 // else the locale's (Letter where the US measure is used, A4 elsewhere).
@@ -75,25 +91,23 @@
             }
         }
     }
-    const std::pair<const char*, const char*> names[] = {{"a4", "iso_a4_210x297mm"},
-                                                         {"letter", "na_letter_8.5x11in"},
-                                                         {"legal", "na_legal_8.5x14in"},
-                                                         {"a5", "iso_a5_148x210mm"},
-                                                         {"executive", "na_executive_7.25x10.5in"}};
-    for (const auto& [paper, media] : names) {
-        if (name.compare(paper, Qt::CaseInsensitive) == 0) {
-            return media;
-        }
+    const QString media = MediaOfPaper(name);
+    if (!media.isEmpty()) {
+        return media;
     }
     return QLocale().measurementSystem() == QLocale::ImperialUSSystem ? "na_letter_8.5x11in"
                                                                       : "iso_a4_210x297mm";
 }
 
 // What a job on the queue gets: the queue's own defaults, and where it has none CUPS's (one side,
-// portrait, the machine's paper), so that the dialog never opens on a blank choice.
+// portrait, the machine's paper), so that the dialog never opens on a blank choice. A paper the
+// queue stores by its short name gets its CUPS name, so that the dialog opens on that choice.
 plat::DocumentSettings InEffect(plat::DocumentSettings settings) {
-    if (settings.media.empty()) {
-        settings.media = MachinePaper().toStdString();
+    const QString media = settings.media.empty()
+                              ? MachinePaper()
+                              : MediaOfPaper(QString::fromStdString(settings.media));
+    if (!media.isEmpty()) {
+        settings.media = media.toStdString();
     }
     if (settings.sides.empty()) {
         settings.sides = kSides[0].value;
